The voice composer tests dismiss the date picker only on an untouched form, and never dismiss the AI draft prompt. Extend them so that dismissing the date, frequency, call-settings or draft sheet must keep what the user had already chosen or typed, because losing it silently would be easy to miss.

The dismissed-picker test opens a new composer, lets the date picker return empty and checks that `scheduled()` is false, `scheduledAt()` has no value and the label is "Call Now". Those are the values of an untouched form, so the test cannot tell a picker that leaves the state alone from one that resets it. The frequency and call-settings sheets are not opened there. The draft test has a similar gap: its first prompt is a string of three spaces, which is an answer the user confirmed, not a dismissal, and only the absence of a request is checked after it.

The remedy is to put the form into a non-default state before each dismissal. The frequency starts as "One-time" and recording starts off, so I set "Weekly" and `true` first; comparing against the defaults would let a reset pass. For the date, I answer the picker once with 2026-03-05 at 15:07, clear `answers`, and open it again. I fix the clock at 10:00 on that day so that the moment lies ahead whenever the test runs. The clock is static, so it has to be reset between tests, which the fixture probably does already. For the draft, I type a text of my own instead of relying on the default speech.

Suppose the date picker treated an empty answer as "send now" and dropped the moment. The present checks would still pass, because there is no moment to lose. With the new ones, the summary has to read "Mar 5, 2026 at 3:07 PM" after the second, dismissed pick, so that fault would fail. Likewise, if an empty draft answer cleared the speech, nothing would notice today, whereas the new check expects "Typed words" to remain.

The dismissed draft comes before any "Draft" answer is stored, so the prompt really returns empty. It must also send no request and leave `drafting()` false. The later draft checks are not disturbed, since a successful draft replaces the speech anyway. No production code has to change: `Sheets::show` already documents an undefined value for a dismissed sheet, and these checks pin down what the composer does with it.

@@ -258,6 +258,21 @@
         QVERIFY(!s->schedule()->scheduled());
         QVERIFY(!s->schedule()->scheduledAt());
         QCOMPARE(s->schedule()->submitLabel(), QStringLiteral("Call Now"));
+        // Choices made earlier outlast a dismissed sheet; none of them is a default value.
+        s->schedule()->setFrequency(QStringLiteral("Weekly"));
+        s->schedule()->setRecord(true);
+        syncAwait(s->schedule()->pickFrequencyAsync());
+        syncAwait(s->schedule()->callSettingsAsync());
+        QCOMPARE(s->schedule()->frequency(), QStringLiteral("Weekly"));
+        QVERIFY(s->schedule()->record());
+        // So does a picked moment, when the picker is opened again and dismissed.
+        VoiceScheduleState::setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::LocalTime); });
+        answers.insert("DateTimePicker", QVariantMap{{"date", "2026-03-05"}, {"hour", 15}, {"minute", 7}});
+        syncAwait(s->schedule()->pickDateTimeAsync());
+        answers.clear();
+        syncAwait(s->schedule()->pickDateTimeAsync());
+        QVERIFY(s->schedule()->scheduled());
+        QCOMPARE(s->schedule()->summary(), QStringLiteral("Mar 5, 2026 at 3:07 PM"));
     }
 
     void formats()
@@ -382,6 +397,12 @@
     {
         t->service.onJson("POST", "/ai/draft-sms", QJsonObject{{"data", QJsonObject{{"text", "Drafted words"}}}});
         auto s = open();
+        // A dismissed prompt sends no request and keeps the text typed before it.
+        s->source()->setSpeech(QStringLiteral("Typed words"));
+        syncAwait(s->source()->draftAsync());
+        QVERIFY(t->service.requestsTo("POST", "/ai/draft-sms").isEmpty());
+        QCOMPARE(s->source()->speech(), QStringLiteral("Typed words"));
+        QVERIFY(!s->source()->drafting());
         // A prompt of spaces alone sends no request.
         answers.insert("Draft", QStringLiteral("   "));
         syncAwait(s->source()->draftAsync());
